Unsaved grid edits in the discount manager are lost when recording them fails. If the user chooses another database, switches the families view, starts a new private database or closes the dialog, and answers Yes to the question about recording, the action goes ahead even when the recording did not succeed, and the typed rates disappear. In that case the action should not take place: the dialog should stay open on the database being edited, with that database selected in the list and its edits still waiting to be recorded. Answering No should still discard them.

askToRecordPending treats the enabled state of button 1 as the mark for unsaved edits, and it returns nothing. Each place that calls it carries on unconditionally. That is right when the user declines, and right when the recording succeeds, but there is a third outcome: the user says Yes and the recording fails. RecordDiscounts probably reports the error in that case and returns with button 1 still enabled. I have to check that, because the whole solution rests on it.

The loss is plainest in ShowDiscountDatabase, where the call is followed directly by setChanged(false). A failed recording therefore has its mark erased at once, and the method goes on to prepare the buttons for the next database. The user has just read an error message and then finds the grid filled with something else. The other callers have the same flaw: reject goes straight on to QDialog::reject, closeEvent to QDialog::closeEvent, and NewPrivateDatabase disables the grid and switches to the panel.

The cleanest interface would be for askToRecordPending to return whether the caller may continue. It is declared void in the class header, though, and this change should stay within the implementation. The information is already there: after the call, button 1 is enabled only if edits are still pending, since a declined question goes through setChanged(false) and a successful recording should switch the button off. So each caller can test m_buttons[1]->isEnabled() right after asking, and the comment on askToRecordPending should state that contract.

ShowDiscountDatabase needs more than an early return. By the time it runs, the list has usually moved to the newly chosen item already, so returning alone would leave the list on one database and the grid on another. I look up the item whose kCodeRole equals m_shownCode, make it current with m_filling set so that the change of item does not start another load, and then return. The lookup is a small function, itemOfCode, placed with the other local helpers. It compares the stored code and not the visible name, because the code is what ShowDiscountDatabase uses to find the database.

There is a detail in the list widget. The handler can run in the middle of a mouse press or key press, and Qt probably applies the row selection after the current item has changed. The highlight could then end up on the row the user clicked, although the current item is the old one. I therefore repeat setCurrentItem on the current item from a zero-delay timer, once the event has been handled. The current item does not change at that point, so no further load should follow.

If no item carries m_shownCode any more, for instance because the list has been rebuilt after a change of code, there is nothing to go back to. Staying put would leave the list and the grid disagreeing with no way to reconcile them, so in that case the method continues as it does today.

ToggleFamiliesView needs its own handling because it sets m_fullView before it calls ShowDiscountDatabase. If the reload stopped there, the flag would describe the other view while the grid and the caption of button 7 stayed as they were. I settle the edits first and return before touching m_fullView or the button. In the normal case the later call to ShowDiscountDatabase finds button 1 off and does not ask a second time.

Take a grid showing "@AA" with a changed rate, where the user clicks "@BB", answers Yes and the write fails. Under the present lines setChanged(false) runs, the code shown becomes "@BB" and the typed rate is gone. Under the new lines button 1 is still enabled, itemOfCode finds the "@AA" item, that item becomes current again and the method returns with the grid untouched. If the user answers No instead, button 1 is already off and "@BB" is shown as it is now.

For closing, reject returns early while edits are pending, and closeEvent also calls event->ignore() so that the window system's close request is refused. This does not trap the user when the file stays unwritable: the next attempt to close asks again, and No clears the mark and lets the dialog go. A story test already calls reject() through QDialog, and with no pending edits that call closes the dialog as before.

A test should make the recording fail with a pending rate and answer Yes. It should then check that choosing another item leaves shownCode(), the current list item and the cell in gridBook() as they were, with button 1 enabled. The same setup should show that the view caption does not change, that the panel for a new database does not open and that the dialog stays visible after reject(). A last case should answer No and confirm that each action goes through.

@@ -85,6 +85,17 @@
     case DiscountPicture::Missing: return style->standardIcon(QStyle::SP_MessageBoxQuestion);
     }
     return {};
+}
+
+// The list item of the database with this code, or null when the list has none.
+QTreeWidgetItem *itemOfCode(const QTreeWidget *list, const QString &code)
+{
+    for (int n = 0; n < list->topLevelItemCount(); ++n) {
+        QTreeWidgetItem *item = list->topLevelItem(n);
+        if (item->data(0, kCodeRole).toString() == code)
+            return item;
+    }
+    return nullptr;
 }
 
 QString folderNine()
@@ -411,7 +422,9 @@
 
 // Offers to record unsaved grid edits, with the enabled state of button 1 as the flag for them.
 // Answering anything but Yes drops the flag, so the same edits are not asked about again. It uses
-// m_shownCode and the grid as they stand, and so has to run before either is replaced.
+// m_shownCode and the grid as they stand, and so has to run before either is replaced. If button 1
+// is still enabled afterwards, the edits were to be recorded and could not be: the caller then has
+// to leave the grid alone and give up what it was about to do.
 void RemisesManager::askToRecordPending()
 {
     if (!m_buttons[1]->isEnabled())
@@ -436,6 +449,20 @@
     // so a later call would record the old grid's rows under the code of the newly chosen
     // database.
     askToRecordPending();
+    // After a failed recording the list goes back to the database whose edits are still in the
+    // grid. When the list no longer has that database, there is nothing to go back to and the
+    // chosen one is shown.
+    if (m_buttons[1]->isEnabled()) {
+        if (QTreeWidgetItem *shown = itemOfCode(m_list, m_shownCode)) {
+            m_filling = true;
+            m_list->setCurrentItem(shown);
+            m_filling = false;
+            // The list may still highlight the row just clicked once this handler returns, so the
+            // selection is put back on the current item after the event.
+            QTimer::singleShot(0, this, [this] { m_list->setCurrentItem(m_list->currentItem()); });
+            return;
+        }
+    }
     setChanged(false);
     m_buttons[8]->setEnabled(false);
     m_buttons[11]->setEnabled(false);
@@ -806,6 +833,9 @@
         return;
     }
     askToRecordPending();
+    // Edits that could not be recorded stay in the grid, and no new database is begun over them.
+    if (m_buttons[1]->isEnabled())
+        return;
     m_right->setCurrentWidget(m_panel);
     m_grid->setEnabled(false);
     m_list->setEnabled(false);
@@ -983,6 +1013,11 @@
 
 void RemisesManager::ToggleFamiliesView()
 {
+    // Pending edits are settled before m_fullView changes. If they could not be recorded, the grid
+    // is not reloaded, and the flag and the caption must go on describing the view it shows.
+    askToRecordPending();
+    if (m_buttons[1]->isEnabled())
+        return;
     // The caption 466 is shown in the short view, so finding it means switching to the full one.
     // ShowDiscountDatabase then reloads the grid and fillGrid changes the caption.
     m_fullView = m_buttons[7]->text() == msg(466);
@@ -1233,10 +1268,13 @@
 }
 
 // Button 2 and the Escape key both end here, so unsaved grid edits are offered for recording
-// before the dialog closes.
+// before the dialog closes. If they could not be recorded, the dialog stays open with them; the
+// user can close it by declining to record them.
 void RemisesManager::reject()
 {
     askToRecordPending();
+    if (m_buttons[1]->isEnabled())
+        return;
     QDialog::reject();
 }
 
@@ -1245,6 +1283,11 @@
     // QDialog::closeEvent goes on to call reject, which asks as well. Once the edits have been
     // recorded or declined here, button 1 is off and the question does not appear twice.
     askToRecordPending();
+    // After a failed recording the window is kept, and reject is not reached to ask again.
+    if (m_buttons[1]->isEnabled()) {
+        event->ignore();
+        return;
+    }
     QDialog::closeEvent(event);
 }
 
